The end-to-end tests of `reachback-study --draw` hold the histogram table to far less than the files and lengths tables. The refusal cases run without a histogram, only the files table comes through the pipe and the FIFO, and a table merged from shards is covered only by one header repeated at the end of the lengths table. Cover all three tables: any argument order, tables read from FIFOs, merged shards, an empty, foreign or cut-off lengths or histogram table, a second table of one kind, and a picture that would land on a table. Otherwise a regression there goes unnoticed. Keep the existing checks.

The redraw needs three tables, because the study's own picture draws the reach histogram, yet the tests treat the third table as a companion of the other two. `Saved` keeps `files`, `lengths` and `svg` in memory but not the histogram. So no test can build a broken histogram from a good one, or check afterwards that the file in the folder is still what the study wrote.

The refusal loop shows the gap most clearly. It runs `study` with `--draw files.tsv lengths.tsv -o out.svg`, so `histogram.tsv` is not even an argument. A program that silently accepted an empty or truncated histogram would pass that loop.

The redraw cases have the same bias. "through pipes" and "from a FIFO" both feed the files table through the pipe and name the other two as regular files. If the reader for lengths or histogram needed a seekable file, neither of these cases would notice.

Merging is covered thinly as well. "with a header repeated" appends the header of `lengths.tsv` to its own end, so no row follows the second header. When someone joins two shards with `cat`, the second header lies in the middle and rows come after it. A reader that took a repeated header as the end of the table would pass today's case and lose rows on a real merge.

For the shards I build the merged text from the saved tables, with a helper that cuts after the first row and puts the header there again. Take a table of a header H and rows a, b and c. The present case produces H, a, b, c, H, while the helper gives H, a, H, b, c. The rows and their order are the same, so the picture must equal `saved.svg` byte for byte. The alternative is to run the study once for each input and join the outputs. That would also assert that separate runs write the same rows as one run, which is a different claim, and I would have to check it before resting a drawing test on it.

For input that cannot be read twice, I add the lengths and the histogram on standard input, and one case where each table is a FIFO of its own. Each `cat` has to run in the background, because opening a FIFO for writing blocks until there is a reader. With three independent writers it does not matter whether the program opens the tables one after another or all before reading. The FIFOs must exist first, or the shell would create regular files of those names, so the `mkfifo` assertion now covers three names and still stops the test on failure.

Argument order deserves a test of its own. Three tables have six orders, and `std::next_permutation` over a sorted vector visits all of them, which is shorter and harder to get wrong than six command strings. It needs no shell, so it goes through `study` directly. I remove `out.svg` before each run, so a run that writes nothing cannot pass on the picture of the run before.

`std::next_permutation` and `std::count` come from `<algorithm>`. The file already calls `std::count` without including that header, so it relies on another header bringing it in. Including it directly settles both uses.

For the refusals I prefer a separate test to a histogram field in the existing cases. Those cases expect exact messages about `files.tsv` and `lengths.tsv`, and a histogram beside a deliberately broken files table might draw a different complaint first. In the new test only one table is broken at a time and the other two are intact, so there is just one thing to report. The broken table is put back before the next one is tried.

Three faults do not depend on the kind of table: an empty file, a header that belongs to no table of the study, and a last line without its newline. The first two are found before the program can know which kind it is reading, so the messages should differ only in the file name. For the third, the line number is the number of newlines in the whole table. If the histogram has a header and three rows, it has four newlines, and dropping the last one must give `histogram.tsv:4:`. I compute that number from the saved table, since its real length depends on what the study writes.

That test also starts each run with an older picture under `out.svg`. The present loop checks that a refusal leaves no picture where there was none. A user who redraws usually has one already, and losing it to a bad table is worse. The programs use temporary files beside their outputs, so the old picture is probably safe today, and the check pins that down. In the existing loop I add that standard output stays empty on a refusal, since the picture goes to a named file there.

A second table of one kind is a usage error rather than an input error. I pass all three tables plus a copy of one of them, and do that for each kind. I check the status, the program's name at the start of the message and the absence of a picture. The wording for a second files or histogram table is something I can only infer, so I leave it open.

The overwrite test refuses a picture over `lengths.tsv` and over the file behind standard output, and its command does not take the histogram either. I pass all three tables and add the files table and the histogram as targets. I also add a hard link, `linked.svg`, to the histogram. With `-o linked.svg` the names differ, so comparing names would let the picture through, and only the identity of the file gives the expected "linked.svg: is the same file as histogram.tsv". The standard output case already needs such a comparison, because standard output has no name to compare.

After each of those runs all three tables are compared with the saved text, instead of just `lengths.tsv`. The comment there speaks of the first case being the picture's own target, which is no longer accurate with more targets, so it has to be reworded. Nothing outside the tests changes, and the existing expectations on statuses, messages and pictures stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,7 +30,7 @@
   e2e::TempDir dir;
   // Kept in memory because the tests overwrite the tables in the folder, and still need the
   // originals to build broken ones, to restore them and to compare with.
-  std::string files, lengths, svg;
+  std::string files, lengths, histogram, svg;
   Saved() {
     write_file(dir / "a", text_of(2000, 5));
     write_file(dir / "b", "cbccc");
@@ -44,6 +45,7 @@
     // wrote the other tables and the picture itself.
     write_file(dir / "files.tsv", files);
     lengths = read_file(dir / "lengths.tsv");
+    histogram = read_file(dir / "histogram.tsv");
     svg = read_file(dir / "study.svg");
   }
 };
@@ -51,14 +53,26 @@
 // A table with no newline comes back whole, since npos + 1 wraps to 0.
 std::string without_header(const std::string& table) { return table.substr(table.find('\n') + 1); }
 
+// The same rows as cat would join them from two shards: the first row in one, the others in
+// the next, so that the header comes again in the middle with rows after it.
+std::string in_two_shards(const std::string& table) {
+  const std::string header = table.substr(0, table.find('\n') + 1);
+  const std::size_t cut = table.find('\n', header.size()) + 1;
+  return table.substr(0, cut) + header + table.substr(cut);
+}
+
 TEST(StudyDraw, RedrawsTheStudysPicture) {
   Saved saved;
   const fs::path& dir = saved.dir.path();
-  // Without the FIFO, the shell's redirection would create a regular file of that name and the
-  // case would no longer test a pipe, so a failure stops the test.
-  ASSERT_EQ(mkfifo((dir / "fifo-files").c_str(), 0600), 0);
+  // Without the FIFOs, the shell's redirections would create regular files of those names and the
+  // cases would no longer test pipes, so a failure stops the test.
+  for (const char* fifo : {"fifo-files", "fifo-lengths", "fifo-histogram"})
+    ASSERT_EQ(mkfifo((dir / fifo).c_str(), 0600), 0) << fifo;
+  write_file(dir / "merged-files.tsv", in_two_shards(saved.files));
+  write_file(dir / "merged-lengths.tsv", in_two_shards(saved.lengths));
+  write_file(dir / "merged-histogram.tsv", in_two_shards(saved.histogram));
   // Tables are told apart by their header lines, not by their place among the arguments. In the
-  // FIFO case cat runs in the background, because opening a FIFO for writing blocks until a reader
+  // FIFO cases cat runs in the background, because opening a FIFO for writing blocks until a reader
   // opens it.
   const struct {
     const char* name;
@@ -70,6 +84,12 @@
       {"through pipes", "cat files.tsv | \"$STUDY\" --draw /dev/stdin lengths.tsv histogram.tsv -o out.svg"},
       {"from a FIFO", "cat files.tsv > fifo-files & \"$STUDY\" --draw fifo-files lengths.tsv histogram.tsv -o out.svg"},
       {"to standard output", "\"$STUDY\" --draw files.tsv lengths.tsv histogram.tsv -o - > out.svg"},
+      {"the lengths from standard input", "\"$STUDY\" --draw files.tsv - histogram.tsv -o out.svg < lengths.tsv"},
+      {"the histogram from standard input", "\"$STUDY\" --draw files.tsv lengths.tsv - -o out.svg < histogram.tsv"},
+      {"each from a FIFO", "for table in files lengths histogram; do cat $table.tsv > fifo-$table & done; "
+                           "\"$STUDY\" --draw fifo-files fifo-lengths fifo-histogram -o out.svg"},
+      {"each merged from two shards", "\"$STUDY\" --draw merged-files.tsv merged-lengths.tsv "
+                                      "merged-histogram.tsv -o out.svg"},
       {"with a header repeated", "{ cat lengths.tsv; head -n 1 lengths.tsv; } > again.tsv && "
                                  "\"$STUDY\" --draw files.tsv again.tsv histogram.tsv -o out.svg"},
   };
@@ -90,6 +110,21 @@
   }
 }
 
+TEST(StudyDraw, DrawsTheTablesInEveryOrder) {
+  Saved saved;
+  const fs::path& dir = saved.dir.path();
+  // Sorted to begin with, so that next_permutation goes through all six orders.
+  std::vector<std::string> tables = {"files.tsv", "histogram.tsv", "lengths.tsv"};
+  do {
+    SCOPED_TRACE(tables[0] + " " + tables[1] + " " + tables[2]);
+    fs::remove(dir / "out.svg");
+    const e2e::RunResult result = study(dir, {"--draw", tables[0], tables[1], tables[2], "-o", "out.svg"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(result.err.empty()) << result.err;
+    EXPECT_EQ(read_file(dir / "out.svg"), saved.svg);
+  } while (std::next_permutation(tables.begin(), tables.end()));
+}
+
 TEST(StudyDraw, RefusesWhatTheStudyDoesNotWrite) {
   Saved saved;
   const fs::path& dir = saved.dir.path();
@@ -141,6 +176,7 @@
     fs::remove(dir / "out.svg");
     const e2e::RunResult result = study(dir, {"--draw", "files.tsv", "lengths.tsv", "-o", "out.svg"});
     EXPECT_EQ(result.status, c.status);
+    EXPECT_TRUE(result.out.empty()) << result.out;
     if (!c.err.empty()) {
       EXPECT_EQ(result.err, c.err);
     } else {
@@ -161,16 +197,76 @@
   EXPECT_EQ(highlight.err.rfind("reachback-study: --highlight: 'z' names no file of files.tsv\n", 0), 0u);
 }
 
-// The picture is refused over a table, and over the file standard output goes to (checked
-// as every output is, though --draw -o writes nothing there).
+// The faults that any table can have, whatever its kind, in the lengths and the histogram
+// table; the test above has them in the files table.
+TEST(StudyDraw, RefusesBrokenLengthsAndHistogramAlike) {
+  Saved saved;
+  const fs::path& dir = saved.dir.path();
+  const struct {
+    const char* name;
+    std::string whole;
+  } tables[] = {{"lengths.tsv", saved.lengths}, {"histogram.tsv", saved.histogram}};
+  for (const auto& table : tables) {
+    // The last line's number, since every line of a whole table ends in a newline.
+    const auto last_line = std::count(table.whole.begin(), table.whole.end(), '\n');
+    const struct {
+      const char* name;
+      std::string content;
+      std::string err;  // after the table's name
+    } cases[] = {
+        {"no table", std::string(), ":1: the table is empty: no header line\n"},
+        {"not a table of the study", "name\tsize\n",
+         ":1: expected the header of a files, lengths or histogram table, found 'name\\tsize'\n"},
+        {"the table cut off", table.whole.substr(0, table.whole.size() - 1),
+         ":" + std::to_string(last_line) + ": the table is cut off in the middle of a line\n"},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(table.name) + ": " + c.name);
+      write_file(dir / table.name, c.content);
+      // A refusal must leave the picture of an earlier run alone.
+      write_file(dir / "out.svg", "an older picture");
+      const e2e::RunResult result =
+          study(dir, {"--draw", "files.tsv", "lengths.tsv", "histogram.tsv", "-o", "out.svg"});
+      EXPECT_EQ(result.status, exit_status::INPUT);
+      EXPECT_EQ(result.err, "reachback-study: " + std::string(table.name) + c.err);
+      EXPECT_TRUE(result.out.empty()) << result.out;
+      EXPECT_EQ(read_file(dir / "out.svg"), "an older picture");
+    }
+    // Whole again, so that only one table is broken at a time.
+    write_file(dir / table.name, table.whole);
+  }
+}
+
+TEST(StudyDraw, TakesOneTableOfEachKind) {
+  Saved saved;
+  const fs::path& dir = saved.dir.path();
+  for (const char* twice : {"files.tsv", "lengths.tsv", "histogram.tsv"}) {
+    SCOPED_TRACE(twice);
+    write_file(dir / "again.tsv", read_file(dir / twice));
+    const e2e::RunResult result =
+        study(dir, {"--draw", "files.tsv", "lengths.tsv", "histogram.tsv", "again.tsv", "-o", "out.svg"});
+    EXPECT_EQ(result.status, exit_status::USAGE);
+    EXPECT_EQ(result.err.rfind("reachback-study: ", 0), 0u) << result.err;
+    EXPECT_FALSE(fs::exists(dir / "out.svg"));
+  }
+}
+
+// The picture is refused over each of the tables, under another name too, and over the file
+// standard output goes to (checked as every output is, though --draw -o writes nothing there).
 TEST(StudyDraw, PictureOverATableOrStandardOutput) {
   Saved saved;
   const fs::path& dir = saved.dir.path();
+  fs::create_hard_link(dir / "histogram.tsv", dir / "linked.svg");
   const struct {
     const char* picture;
     const char* stdout_name;  // null: a capture file
     std::string err;
   } overs[] = {
+      {"files.tsv", nullptr, "reachback-study: files.tsv: is the same file as files.tsv; refusing to overwrite it\n"},
+      {"histogram.tsv", nullptr,
+       "reachback-study: histogram.tsv: is the same file as histogram.tsv; refusing to overwrite it\n"},
+      {"linked.svg", nullptr,
+       "reachback-study: linked.svg: is the same file as histogram.tsv; refusing to overwrite it\n"},
       {"lengths.tsv", nullptr,
        "reachback-study: lengths.tsv: is the same file as lengths.tsv; refusing to overwrite it\n"},
       {"out.svg", "out.svg", "reachback-study: out.svg: is the same file as standard output; refusing to overwrite it\n"},
@@ -181,12 +277,15 @@
     // Standard output is already open on out.svg when the study starts, so the picture's name
     // leads to the same file.
     if (over.stdout_name != nullptr) options.stdout_path = (dir / over.stdout_name).string();
-    const e2e::RunResult result = study(dir, {"--draw", "files.tsv", "lengths.tsv", "-o", over.picture}, options);
+    const e2e::RunResult result =
+        study(dir, {"--draw", "files.tsv", "lengths.tsv", "histogram.tsv", "-o", over.picture}, options);
     EXPECT_EQ(result.status, exit_status::OUTPUT);
     EXPECT_EQ(result.err, over.err);
-    // In the first case this is the picture's own target, so it shows that the refusal came before
-    // the file was truncated or replaced.
+    // Except in the case of standard output, one of these is the picture's own target, so they show
+    // that the refusal came before the file was truncated or replaced.
+    EXPECT_EQ(read_file(dir / "files.tsv"), saved.files);
     EXPECT_EQ(read_file(dir / "lengths.tsv"), saved.lengths);
+    EXPECT_EQ(read_file(dir / "histogram.tsv"), saved.histogram);
   }
 }
 
